When a row of the read or write step tables fails, the output is hard to use. The state appears as raw bytes, and so does the whole row behind the parameterized test. A wait without a limit appears as 4294967295. To see which inputs were in play, one has to go back to the table and redo the tick arithmetic by hand, across the wrap for some rows. A failing row should state in plain text its inputs, the elapsed times, the step it got, the step it expected and the total budget. The existing checks must stay as they are.

Both parameterized tests do the same thing: they take a row, call NextReadStep or NextWriteStep, and compare step.state and step.waitMs with the expected values. The checks are right, but their failure output is poor. DeadlineState is a scoped enum that has no stream operator in its header, so gtest falls back to printing its bytes. ReadCase and WriteCase are plain structs without a printer, so the "where GetParam() =" part of a failure is a byte dump as well.

Suppose NextReadStep returned kDone where a row expects kTimedOut, both with a wait of 0. Today the state check reports one byte of value 1 against one byte of value 2, and the waitMs check passes without a word. The reader has to look up the order of the enumerators to learn that a time-out came back as a finished read. With a budget of 310 ms, the new trace reads "got kDone, wait 0 ms; expected kTimedOut, wait 0 ms; total budget 310 ms".

The inputs matter as much as the result. Take a read row with an interval of 10, a multiplier of 5, a constant of 10, a start of 0xFFFFFF00, a last byte at 0xFFFFFFFA, 3 of 60 bytes received, and a current tick of 3. Today that row is printed as bytes. The new text is "interval 10 ms, total 5 * 60 + 10 ms, 3 of 60 bytes, now 3, start 4294967040 (259 ms ago), last byte 4294967290 (9 ms ago)". From this one can see at once that 1 ms of the interval is left and that the total is not yet spent.

The natural hook for the rows is PrintTo, which gtest finds through argument-dependent lookup. ReadCase and WriteCase live in the unnamed namespace of this test, so a PrintTo beside each of them is found and stays private to this translation unit. The same overload for DeadlineState or DeadlineStep would not work there. Those types belong to talvex::platform, and argument-dependent lookup ignores the using-directive that makes the unnamed namespace visible.

I could put a printer for DeadlineState directly into talvex::platform, outside the unnamed namespace. However, it would then have external linkage, and another test that defines the same function could clash with it. Adding a stream operator to the header would put test output into production code. Ordinary helpers that return std::string avoid both problems, and the tests can pass their result to gtest explicitly.

For the result I use SCOPED_TRACE rather than a message streamed into each EXPECT_EQ. One trace covers the state check and the waitMs check, so the two cannot drift apart, and the comparisons themselves stay untouched. The cost is that the text is also built for rows that pass. With two small tables of pure arithmetic that does not matter.

The trace includes the value of ReadTotalBudget or WriteTotalBudget for the row. NextReadStep and NextWriteStep probably start from the same functions, so the number helps to separate two kinds of fault. If the budget does not match the printed multiplier, size and constant, the product or the sum is wrong. If it does match, the comparison with the elapsed time or the interval is the place to look. The budget serves as information only and adds no check of its own.

kNoLimit needs its own treatment. It is 0xFFFFFFFF, and "4294967295 ms" looks like a very long but finite wait, which is the confusion to avoid in code that cuts finite budgets to one below that value. MsText therefore prints the name kNoLimit for exactly that value. Any other value is printed as a number, so 4294967294 still appears as a finite budget and the two stay distinguishable.

The elapsed time in TickText is now minus tick in std::uint32_t, the same unsigned arithmetic that the header prescribes for the limits. A start of 0xFFFFFFFF and a current tick of 0x63 therefore give 100 ms and not a negative or huge number. I print the raw tick next to the distance, because a fault around the wrap can only be recognised when the tick values themselves are there too.

The header says that lastByteTick is ignored while received is 0. Printing it in that state would suggest an interval that is not running, so the read printer leaves the last byte out until something has been received. The write printer shows neither an interval nor a last byte, since a write has only the total budget. StepText, on the other hand, always shows the wait, even for kDone and kTimedOut, because a wait other than 0 beside those states is precisely what the second check catches.

StateName covers the three enumerators in a switch without a default label, so a compiler that warns about unhandled enumerators can point here if a fourth one appears. The return after the switch handles a value outside the enumeration, which a broken step function could produce, and yields "unknown state". Each row text is a single line, because gtest also prints the parameter when it lists the tests. It omits the row's name, which is already part of the test's name.

The only new header is ostream, for the stream that PrintTo receives; std::to_string comes from string, which is already included. Expected values and comparisons keep their present form, so a row that passes today passes afterwards. I do not add tests for the texts themselves. They are read by people at the moment of a failure, and pinning their wording would only make them harder to improve.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 namespace talvex::platform {
@@ -29,6 +30,50 @@
 }
 constexpr DeadlineStep kDoneStep{DeadlineState::kDone, 0};
 constexpr DeadlineStep kTimedOutStep{DeadlineState::kTimedOut, 0};
+
+// Texts for a failing row. gtest has no printer for the state or for the rows and would show
+// their raw bytes.
+const char* StateName(DeadlineState state)
+{
+    switch (state) {
+        case DeadlineState::kWait:
+            return "kWait";
+        case DeadlineState::kDone:
+            return "kDone";
+        case DeadlineState::kTimedOut:
+            return "kTimedOut";
+    }
+    return "unknown state";
+}
+
+// kNoLimit goes by its name, since 4294967295 ms would read like a long but finite wait.
+std::string MsText(std::uint32_t ms)
+{
+    return ms == kNoLimit ? "kNoLimit" : std::to_string(ms) + " ms";
+}
+
+// The wait is shown for every state: beside kDone or kTimedOut, any wait but 0 is a fault.
+std::string StepText(const DeadlineStep& step)
+{
+    return std::string(StateName(step.state)) + ", wait " + MsText(step.waitMs);
+}
+
+// The total budget stands beside the two steps, so that a wrong budget can be told from a wrong
+// use of a right one.
+std::string StepReport(const DeadlineStep& actual,
+                       const DeadlineStep& expected,
+                       std::uint32_t budget)
+{
+    return "got " + StepText(actual) + "; expected " + StepText(expected) + "; total budget " +
+           MsText(budget);
+}
+
+// A tick with its distance from `now`, taken in unsigned 32-bit arithmetic like the limits
+// themselves, so that it holds across a wrap.
+std::string TickText(std::uint32_t tick, std::uint32_t now)
+{
+    return std::to_string(tick) + " (" + std::to_string(now - tick) + " ms ago)";
+}
 
 // The rows fix an order of precedence: a full count is done even after the total has passed, then
 // the total times out, and only then does silence end the read as done. With the last byte at 300
@@ -74,12 +119,29 @@
 };
 // clang-format on
 
+// gtest finds this by its name and prints a row's inputs with it. The row's name is left out, as
+// it is part of the test's name; the last byte is left out until there is one.
+void PrintTo(const ReadCase& row, std::ostream* out)
+{
+    const ReadProgress& progress = row.progress;
+    *out << "interval " << row.timeouts.readInterval << " ms, total "
+         << row.timeouts.readTotalMultiplier << " * " << progress.size << " + "
+         << row.timeouts.readTotalConstant << " ms, " << progress.received << " of "
+         << progress.size << " bytes, now " << row.now << ", start "
+         << TickText(progress.startTick, row.now);
+    if (progress.received > 0) {
+        *out << ", last byte " << TickText(progress.lastByteTick, row.now);
+    }
+}
+
 class ReadStepTest : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(ReadStepTest, GivesTheExpectedStep)
 {
     const ReadCase& row = GetParam();
     const DeadlineStep step = NextReadStep(row.timeouts, row.progress, row.now);
+    const std::uint32_t budget = ReadTotalBudget(row.timeouts, row.progress.size);
+    SCOPED_TRACE(StepReport(step, row.expected, budget));
     EXPECT_EQ(step.state, row.expected.state);
     // Finished and timed-out steps must carry a wait of 0.
     EXPECT_EQ(step.waitMs, row.expected.waitMs);
@@ -113,12 +175,24 @@
 };
 // clang-format on
 
+// As for ReadCase, without an interval and a last byte, which a write does not have.
+void PrintTo(const WriteCase& row, std::ostream* out)
+{
+    const WriteProgress& progress = row.progress;
+    *out << "total " << row.timeouts.writeTotalMultiplier << " * " << progress.size << " + "
+         << row.timeouts.writeTotalConstant << " ms, " << progress.written << " of "
+         << progress.size << " bytes, now " << row.now << ", start "
+         << TickText(progress.startTick, row.now);
+}
+
 class WriteStepTest : public ::testing::TestWithParam<WriteCase> {};
 
 TEST_P(WriteStepTest, GivesTheExpectedStep)
 {
     const WriteCase& row = GetParam();
     const DeadlineStep step = NextWriteStep(row.timeouts, row.progress, row.now);
+    const std::uint32_t budget = WriteTotalBudget(row.timeouts, row.progress.size);
+    SCOPED_TRACE(StepReport(step, row.expected, budget));
     EXPECT_EQ(step.state, row.expected.state);
     EXPECT_EQ(step.waitMs, row.expected.waitMs);
 }
